Colour options in a template form cannot take the colour notation that style sheets use most. An option whose default is "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)" ends up with an invalid colour, which is saved as an empty string, and the same happens when such text arrives as a later value. Template authors write CSS all day, so this silently loses their colour. Please accept comma-separated rgb() and hsl() text, with percentages where CSS has them. Saved projects should still hold "#rrggbb", and text that is no colour should still give an invalid colour.

A colour option keeps its value as a QColor. The ColorButton case of convert() returns a value that already is a QColor as it stands, and hands any other value, as text, to QColor::fromString(). That function knows hash notation and colour names, but not the functional notation of CSS. So "rgb(255, 128, 0)" produces an invalid colour, although to a template author it is as ordinary as "#ff8000".

The loss is silent. storedFormValues() checks isValid() on a QColor and writes an empty string when the check fails. With the present lines, a default of "rgb(255, 128, 0)" therefore becomes an invalid QColor and then "". A default of "hsl(210, 50%, 40%)" goes the same way. The author sees no message, only a missing colour in the output.

convert() is the right place for the fix, because both routes lead through it. addColorButton() passes its row to addOption(), which converts the default, and setFormValues() converts later values, including the ones the output settings dialog reads back from a project. If I translated the text only in addColorButton(), a default would work while the same text as a later value would still fail.

I try QColor::fromString() first and turn to the new reader only when it gives an invalid colour. Every text that is understood today then keeps its exact meaning, since the new code never sees it. It also leaves hash forms and colour names to the library, so I only have to write the part the library lacks.

The reader itself is a few file-local functions in an unnamed namespace just above convert(). Nothing in the class declaration has to change, and no other code needs to call them. One function reads a single component and notes whether it had a percent sign, two build a colour from three components, and the last recognises the prefix and the closing bracket and splits at the commas.

For rgb(), CSS allows either three plain numbers or three percentages, but in the comma form not a mixture. I keep that rule, so "rgb(100%, 128, 0)" stays invalid instead of being guessed at. Percentages scale to 255 and are rounded, so "rgb(100%, 50%, 0%)" gives 255, 128 and 0, because 127.5 rounds up. The stored text is then "#ff8000", the same as for "rgb(255, 128, 0)".

Numbers outside the range are clamped, as CSS does it. "rgb(300, -20, 0)" becomes "#ff0000". Clamping also matters for the library calls: the QColor constructor and QColor::fromHslF() expect components within their ranges, and I do not want a slightly wrong template to turn into an invalid colour for that reason.

For hsl(), the hue is an angle in degrees without a percent sign, and saturation and lightness must be percentages. The hue wraps, so 360 means 0 and -120 means 240. std::fmod() keeps the sign of its first argument, so a negative remainder needs 360 added. With these rules "hsl(210, 50%, 40%)" is stored as "#336699".

QColor::fromHslF() does the arithmetic, which is better than a second copy of the conversion formula here. It returns a colour whose spec is Hsl, though, and QColor's comparison takes the spec into account. I call toRgb() on the result so that a colour read from hsl() compares equal to the same colour read from rgb() text with the same channels at full or zero level, and so that whoever receives the value gets the usual kind of QColor.

Parsing the numbers has one trap. QStringView::toDouble() accepts "nan" and "inf" as well as ordinary numbers, and qRound() on a NaN gives nothing useful. The component reader therefore rejects any number that is not finite. An empty component, as in "rgb(1,,2)", already fails in toDouble(), and "rgb()" fails because it does not split into three parts.

I leave transparency out on purpose. The project file holds colours as "#rrggbb", because storedFormValues() uses QColor::name(), and there is no room for alpha in that form. Accepting an alpha component would mean dropping it on the first save, which is the same kind of silent loss again. Text such as "rgba(0, 0, 0, 0.5)" does not match either prefix, and four components inside rgb() fail the count, so both remain invalid colours.

Text that is no colour at all keeps today's result, an invalid QColor stored as an empty string. The ComboBox case just above keeps the row's current value for an unknown key, and one could want the same for colours. But an empty text probably also serves as a way to say that no colour is set, and changing that would alter results that nobody asked to change.

The stored format does not move either. The value is still a QColor by the time storedFormValues() sees it, so the functional text never reaches the project file and older projects read back as before. The comments need to keep up: the note in convert() about text that does not parse should say which notations are read, and the comment in storedFormValues() is a good spot to state that the notation is not preserved.

A test should add a colour button with "rgb(255, 128, 0)" as its default and expect "#ff8000" from storedFormValues(), then set "hsl(210, 50%, 40%)" through setFormValues() and expect "#336699". Further rows should cover the percentage form, clamping, a hue of -120 against one of 240, upper-case "RGB(", and the refusals: a mixture, two components, "rgb(nan, 0, 0)" and plain nonsense, each stored as an empty string. One check with "#0000ff" guards the existing path.

@@ -3,11 +3,18 @@
  * each option's current value in the type its kind calls for. Each add call builds a Row and, for
  * options with an id, passes it through addOption(), which normalises the default with convert()
  * and indexes the row by id. formValues() and setFormValues() read and write values only through
- * that index. storedFormValues() turns the same values into text for storage.
+ * that index. storedFormValues() turns the same values into text for storage. Colour options also
+ * read the rgb() and hsl() notation of style sheets; the value is kept as a colour, so the notation
+ * itself is not preserved.
  */
 #include "publish/html5/htmltemplateform.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 HtmlTemplateForm::HtmlTemplateForm(QObject *parent)
     : QObject(parent)
@@ -89,6 +96,8 @@
     addOption(row);
 }
 
+// The default may be "#rrggbb", a colour name, or rgb() or hsl() text as in a style sheet;
+// addOption() turns it into a colour.
 void HtmlTemplateForm::addColorButton(const QString &id, const QString &label, const QString &def)
 {
     Row row;
@@ -117,6 +126,83 @@
 {
     outputFormats.append({text, ext});
 }
+
+namespace {
+
+// One component between the brackets of rgb() or hsl(), such as "255" or "50%".
+struct ColourPart
+{
+    double number = 0.0;
+    bool percent = false;
+};
+
+std::optional<ColourPart> readColourPart(QStringView text)
+{
+    ColourPart part;
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        part.percent = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    part.number = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which mean nothing in a colour.
+    if (!ok || !std::isfinite(part.number))
+        return std::nullopt;
+    return part;
+}
+
+QColor colourFromRgb(const ColourPart &red, const ColourPart &green, const ColourPart &blue)
+{
+    // As in CSS, the components are all plain numbers or all percentages.
+    if (red.percent != green.percent || green.percent != blue.percent)
+        return QColor();
+    // Components out of range are clamped: 300 reads as 255, -20 as 0.
+    const auto channel = [](const ColourPart &part) {
+        const double level = part.percent ? part.number * 255.0 / 100.0 : part.number;
+        return qRound(qBound(0.0, level, 255.0));
+    };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+QColor colourFromHsl(const ColourPart &hue, const ColourPart &saturation, const ColourPart &lightness)
+{
+    if (hue.percent || !saturation.percent || !lightness.percent)
+        return QColor();
+    // The hue is an angle in degrees and wraps: 360 is 0 and -120 is 240.
+    double degrees = std::fmod(hue.number, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    const auto fraction = [](const ColourPart &part) {
+        return float(qBound(0.0, part.number, 100.0) / 100.0);
+    };
+    // QColor compares the colour model too, so the result is brought to RGB like other colours.
+    return QColor::fromHslF(float(degrees / 360.0), fraction(saturation), fraction(lightness)).toRgb();
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(210, 50%, 40%)" in any case. Other text
+// yields an invalid colour. Alpha is not read, because the stored "#rrggbb" could not hold it.
+QColor readFunctionalColour(const QString &text)
+{
+    const QStringView source = QStringView(text).trimmed();
+    const bool isRgb = source.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool isHsl = source.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!(isRgb || isHsl) || !source.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    // Four characters of prefix and the closing bracket surround the components.
+    const QList<QStringView> texts = source.mid(4, source.size() - 5).split(QLatin1Char(','));
+    if (texts.size() != 3)
+        return QColor();
+    const std::optional<ColourPart> first = readColourPart(texts.at(0));
+    const std::optional<ColourPart> second = readColourPart(texts.at(1));
+    const std::optional<ColourPart> third = readColourPart(texts.at(2));
+    if (!first || !second || !third)
+        return QColor();
+    return isRgb ? colourFromRgb(*first, *second, *third) : colourFromHsl(*first, *second, *third);
+}
+
+} // namespace
 
 QVariant HtmlTemplateForm::convert(const Row &row, const QVariant &value)
 {
@@ -138,10 +224,13 @@
     case ColorButton: {
         if (value.typeId() == QMetaType::QColor)
             return value;
-        // Text that does not parse yields an invalid colour, which storedFormValues() writes as an
-        // empty string.
-        const QColor colour = QColor::fromString(value.toString());
-        return colour;
+        // Hash notation and colour names come first, then rgb() and hsl(). Text that is none of
+        // these yields an invalid colour, which storedFormValues() writes as an empty string.
+        const QString text = value.toString();
+        const QColor colour = QColor::fromString(text);
+        if (colour.isValid())
+            return colour;
+        return readFunctionalColour(text);
     }
     default:
         return value.toString();
@@ -173,7 +262,8 @@
     QMap<QString, QVariant> values = formValues();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QVariant &v = it.value();
-        // Numbers are not matched here; the final branch turns them into decimal text.
+        // Numbers are not matched here; the final branch turns them into decimal text. A valid
+        // colour is written as "#rrggbb" even when it was given as rgb() or hsl() text.
         if (v.typeId() == QMetaType::Bool)
             it.value() = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (v.typeId() == QMetaType::QColor)
